The starter refuses commands that belong to another of its listeners when they arrive on the node daemon socket. Today the command tests check this only while the starter has no job manager. In real use such a command can also arrive while a step is running, and a rule that gave way at that point would go unnoticed.

Please cover commands 31, 122 and 168 against a starter that is running a step. The refusals should read the same as before. They must not be blamed on a missing job manager, and afterwards the starter should still answer Ping and exit cleanly on SIGINT. The existing checks stay.

The table in the existing listener test mixes two kinds of expectation. Commands 31, 122 and 168 are refused because they belong on another listener, and their texts say so: "it is taken only on the child socket" or "only on the MPICH master port". Commands 87, 89 and 237 are closed for a different reason, and their texts say that the command arrived while the starter has no job manager. Both kinds go to the same process, so the three listener refusals are only ever seen in a starter without a job manager.

That leaves a gap. The listener rule should not depend on whether a step is running, but nothing in this table would show it if it did. Suppose the starter checked the listener only while it had no job manager. Command 31 would still log "Command 31 (Query) from uid 0 on the node daemon socket refused" in the present test, and the test would pass. Once a step was running, the same command could get through to the running job, which is where a mistake would matter most.

So I want the three listener commands sent to a starter that has a step. The refusal texts name the command, the uid and the socket, and nothing in them refers to a job manager, so the same strings should hold in both situations. I therefore move these three entries into one shared table, `kOtherListeners`, with a small `Refusal` struct for the command number and the expected log text. Copying the strings into a second test would also work, but the two copies could drift apart, and the point is precisely that the wording is the same in both states.

The existing test keeps its six commands. Its local list now starts with 87, 89 and 237, and the shared entries are appended before the loop, so the body of the loop does not change. The only difference is the order: 31 used to go first, and now 87 does. I don't expect that to matter, because none of these commands is supposed to run, and each iteration looks for its own text in the log. The comment about the administrator prolog stays with command 87, which it explains.

The local array becomes a `std::vector<Refusal>` because I need to append to it. I could have kept two arrays and two loops, but that would repeat the sending and the log check within a single test. The shared table is a vector too, which makes the append a single `insert` call.

The new test needs a starter with a real job manager. The harness already provides what that takes: `sleepingJob` writes a job whose task sleeps and stays running until an order ends it, and `stepArgs("north.3.0")` passes the step id on the starter's command line. The test waits for "Main task program started" before it sends anything. Without that wait, a command could arrive before the job manager exists, and the test would quietly repeat the old case. `TestUsers` supplies the owner of the job, and if the users are not available, `ZV_REQUIRE` deals with it before anything is started.

Here is how command 168 fares. Under the present lines it is sent once, to the starter without a job manager, and the log must contain "(SendTaskStatusCmd) from uid 0 on the node daemon socket refused: it is taken only on the MPICH master port." Under the new lines that check remains, and the same command also goes to the starter that runs north.3.0, where the same text must appear. If the starter with a step accepted the command instead, `logHas` would give up after its default ten seconds and the expectation would fail, with the starter's log printed.

Finding the right refusal is not quite enough. With a step running, the starter should have no reason to say that its job manager is missing, so the test also counts "the starter has no job manager" in the log and expects 0. That string is part of the texts expected for 87, 89 and 237, so it is the right one to look for. `countIn` from the harness does the counting, and by then the three refusals are already in the log, so the count covers the period of interest.

The last part pins down that a refusal is harmless. Ping, command 75, must still answer 1 after the three refusals. The existing test already gets that answer from a starter without a job manager, so Ping evidently does not need one, and I expect the same answer here. SIGINT must then end the starter with exit code 0, as it does at the end of the existing test.

I leave 87, 89 and 237 out of the new test on purpose. With a job manager present those commands are probably carried out, and they would change or end the step. What they should do then is a separate question from which listener may take a command.

@@ -14,6 +14,25 @@
 namespace {
 
 using StarterCommands = StarterHarness;
+
+// A command sent to the node daemon socket and what the log says as it is turned away.
+struct Refusal {
+    int command;
+    const char* says;
+};
+
+// Commands of the starter's other listeners: refused with and without a job manager.
+const std::vector<Refusal> kOtherListeners = {
+    {31,
+     "Command 31 (Query) from uid 0 on the node daemon socket refused: it is taken only on the child "
+     "socket."},
+    {122,
+     "(TaskInstancePidsUpdateCmd) from uid 0 on the node daemon socket refused: it is taken only on the "
+     "child socket."},
+    {168,
+     "(SendTaskStatusCmd) from uid 0 on the node daemon socket refused: it is taken only on the MPICH "
+     "master port."},
+};
 
 // One command with no data; the one-int answer when asked for, else -1.
 int send(const std::string& path, int command, bool answered) {
@@ -76,30 +95,19 @@
     ASSERT_TRUE(eventsHave("available " + std::to_string(s.pid()))) << events();
     std::string path = comm() + "/." + std::to_string(s.pid()) + "_startd_sun";
     EXPECT_EQ(send(path, 75, true), 1) << "Ping answers 1";
-    struct Case {
-        int command;
-        const char* says;
-    } cases[] = {
-        {31,
-         "Command 31 (Query) from uid 0 on the node daemon socket refused: it is taken only on the child "
-         "socket."},
+    std::vector<Refusal> cases = {
         // The administrator prolog reports a failed start here: root passes the filter.
         {87,
          "Command 87 (StarterFailure) arrived while the starter has no job manager; the connection is "
          "closed."},
-        {122,
-         "(TaskInstancePidsUpdateCmd) from uid 0 on the node daemon socket refused: it is taken only on the "
-         "child socket."},
-        {168,
-         "(SendTaskStatusCmd) from uid 0 on the node daemon socket refused: it is taken only on the MPICH "
-         "master port."},
         {89,
          "Command 89 (CompleteJob) arrived while the starter has no job manager; the connection is closed."},
         {237,
          "Command 237 (RejectJobCmd) arrived while the starter has no job manager; the connection is "
          "closed."},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), kOtherListeners.begin(), kOtherListeners.end());
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.command);
         send(path, c.command, false);
         EXPECT_TRUE(logHas(s.pid(), c.says)) << starterLog(s.pid());
@@ -110,5 +118,26 @@
     EXPECT_EQ(s.exitCode(), 0);
 }
 
+TEST_F(StarterCommands, OtherListenersCommandsRefusedWithAJobManagerToo) {
+    TestUsers users;
+    ZV_REQUIRE(users.ok(), "test users: " + users.why());
+    writeConfig();
+    startFake({"-i", "north.3", "-k", "north.3.0", "-J", sleepingJob(users.owner.name)});
+    Child& s = startStarter(stepArgs("north.3.0"));
+    ASSERT_TRUE(logHas(s.pid(), "Main task program started"));
+    std::string path = comm() + "/." + std::to_string(s.pid()) + "_startd_sun";
+    for (const Refusal& c : kOtherListeners) {
+        SCOPED_TRACE(c.command);
+        send(path, c.command, false);
+        EXPECT_TRUE(logHas(s.pid(), c.says)) << starterLog(s.pid());
+    }
+    // The job manager is there: the listener alone turned them away.
+    EXPECT_EQ(countIn(starterLog(s.pid()), "the starter has no job manager"), 0);
+    // The starter goes on serving and still ends in order.
+    EXPECT_EQ(send(path, 75, true), 1);
+    s.signal(SIGINT);
+    EXPECT_EQ(s.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace zvtest
